The loss and return report compares the warehouse box and the category box with each record as one whole value. Anyone who wants two warehouses or three categories together has to run the report once for each and add the totals by hand. Let each of these boxes take several values separated by commas, including the Chinese marks "，" and "、". When a box asks for several, show a subtotal for each value that has rows, above the grand total. A tooltip on each box should mention this. A box without a separator must work as it does now.

The record loop in the report treats the warehouse and category boxes as a single text each. It copies them into `wh` and `cat`, and a record is skipped when `r.warehouse != wh` or `r.category != cat`. That is an exact string comparison, so the boxes can name one value or, when they are left empty, put no condition on the field at all. There is no way to ask for something between one value and every value.

A short example shows the cost. Suppose three records pass the date test, with categories A, B and C and quantities 5, 3 and 2. Typing "A,B" in the category box today compares each category with the three-character text "A,B". None of them equals it, so no row is listed and nothing is added to `total`. The user has to run the report for A, then for B, and add 5 and 3 on paper.

With the new behaviour the same input lists the A row and the B row and skips C. Above the total line come two subtotal lines, 5 for A and 3 for B, and the total itself is 8. One run therefore gives both the combined figure and its parts, which is what somebody comparing a few categories or warehouses is after.

I put the parsing into a small class, `AskedValues`, built once from the text of a box before the loop. It turns "，" and "、" into a plain comma, splits on that, trims blanks around each part and drops empty parts. Accepting the Chinese marks matters because the captions and headings are Chinese, and an input method readily produces those characters. Somebody who types "A、B" should not get an empty report because of the punctuation.

The text exactly as typed is always kept as the first value. This protects what works now in two ways. A box without a separator holds just that one untrimmed value, so the comparison is the same as before, blanks included. A stored category that itself contains a comma, say "A,B", can still be asked for by typing it in full, although records in A and records in B are then listed as well.

`take` ignores an empty value and a value already present. The first rule means that an empty box asks for nothing, and `c.warehouse` or `c.category` is false in that case, so the missing match does not exclude the record. The second rule means that "A,A" does not produce two entries for A. A box that contains only "," keeps that one text as its value and goes on matching only a record whose field is ",".

Each value carries its own `RunningTotal`, and `quantityOf` hands back a pointer to it, or null when the stored value was not asked for. The loop uses that one lookup both as the filter and as the place to add the quantity. I prefer this to a separate yes-or-no test followed by a map keyed by the value, because then the filter and the subtotals could drift apart. The pointers are safe, because the values are all collected before the loop starts and the vector does not grow afterwards.

The quantities go into the subtotals at the same point where `total.add` runs, after the last test. A record rejected by the dates, by the quantity range or by the upper bound therefore reaches neither the total nor a subtotal. Since `quantityOf` returns at most one entry for each box, a row is never counted twice within one box. Where a box asks for several values, its subtotals are built from exactly the rows behind the grand total.

The case with only an upper quantity and a category needs no special treatment. It sets `c.category`, so the list of values applies there too, and the `CompareNumbers` check still follows. With "A,B" in the category box and 4 as the upper quantity, the A record with 5 is dropped and the B record with 3 stays. Only B then gets a subtotal line, because A has no rows.

I considered splitting the input and running the whole report once per value, which would give a section for each. That would repeat headings, lose the file order of the rows, and become awkward when both boxes name several values. The kit also has a category driver for classified reports, but that is meant for reports that are arranged by category throughout. A few closing lines serve this need without changing how the rows are laid out.

The subtotal lines follow the tab pattern of the rows. A row has five tabs before its quantity in the narrower copy and six in the wider one. A category subtotal uses those counts and then puts the category after the stars, where a row has it. A warehouse subtotal stops after three tabs, or four in the wider copy, writes the warehouse there, and reaches the quantity with two more. The name of each value thus stands in its own column, and a separate label for the kind of subtotal is unnecessary.

The new lines go between the short rule and the total line, so the report still ends with its grand total and the full rule. `subtotals` returns nothing when a box holds a single value, which means that a report run as people run it today keeps the same lines. If both boxes ask for several values, the warehouse lines come first and the category lines follow, and each group adds up to the same total on its own.

Nothing on the window would reveal that the boxes accept lists, so `Text3` and `Text6` get a tooltip saying that several values can be separated by commas. The captions are short labels laid out beside the boxes, and a longer caption would need a new layout. A tooltip leaves the positions and the tab order alone.

A test should pin the example above for both copies, including the tab counts before each subtotal quantity. It should try all three separators, blanks around a part and a repeated value, and check that an asked value without rows gets no line. It should also confirm that a single value and an empty box produce no subtotal lines, and that a record whose category is literally "A,B" is still listed when that text is typed. One run with several values in both boxes would fix the order of the two groups.

@@ -4,9 +4,14 @@
  * reads that label again for its title, its file and its headings. The label must therefore be set
  * before the window loads and keep its value while the window is open. Confirming turns the filled
  * boxes into a set of conditions, runs the records read at load through them and hands the result
- * to the preview.
+ * to the preview. The warehouse box and the category box may each ask for several values, parted by
+ * commas; the report then gives the quantity of each value above the total.
  */
 #include "reports/losses/lossreturnreport.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/dates.h"
 #include "datafiles/filenames.h"
@@ -28,6 +33,69 @@
 void ChooseFile(Window& chooser, const char* file) {
   Shared().Label26->setText(QString::fromLatin1(file));
   chooser.closeThenShow<LossReturnReport>();
+}
+
+// The values that the warehouse or the category box asks for, each with the quantity of its rows.
+// A comma (",", "，" or "、") parts several values, and blanks around a part do not count. The text
+// as typed is always a value too: a box without a comma is compared as it stands, and a stored
+// value that holds a comma can still be asked for.
+class AskedValues {
+ public:
+  struct Asked {
+    std::string value;
+    RunningTotal quantity;
+  };
+
+  explicit AskedValues(const QString& typed) {
+    take(S(typed));
+    QString parted = typed;
+    parted.replace(U("，"), U(","));
+    parted.replace(U("、"), U(","));
+    if (!parted.contains(',')) return;
+    for (const QString& part : parted.split(',')) take(S(part.trimmed()));
+  }
+
+  // Where the quantity of a record with this value is added; nullptr when the value is not asked
+  // for.
+  RunningTotal* quantityOf(std::string_view stored) {
+    for (Asked& asked : asked_)
+      if (asked.value == stored) return &asked.quantity;
+    return nullptr;
+  }
+
+  // The values that have rows, in the order typed; none when the box asks for a single value,
+  // whose quantity is the total itself.
+  std::vector<Asked> subtotals() const {
+    std::vector<Asked> reached;
+    if (asked_.size() < 2) return reached;
+    for (const Asked& asked : asked_)
+      if (asked.quantity.added()) reached.push_back(asked);
+    return reached;
+  }
+
+ private:
+  // An empty value and one already taken are passed over.
+  void take(const std::string& value) {
+    if (!value.empty() && !quantityOf(value)) asked_.push_back({value, RunningTotal()});
+  }
+
+  std::vector<Asked> asked_;
+};
+
+// The subtotal lines have the tabs of a row, so each quantity stands under the quantity column and
+// each value under the column it comes from.
+void AddWarehouseSubtotals(TwoWidthReport& out, const AskedValues& warehouses) {
+  for (const AskedValues::Asked& asked : warehouses.subtotals()) {
+    const QString cells = Text(asked.value) + Tabs(2) + asked.quantity.text() + U("\t********\t*");
+    out.lines(U("小计：  ") + Tabs(3) + cells, U("小计：  ") + Tabs(4) + cells + U("\t*\t*"));
+  }
+}
+
+void AddCategorySubtotals(TwoWidthReport& out, const AskedValues& categories) {
+  for (const AskedValues::Asked& asked : categories.subtotals()) {
+    const QString cells = asked.quantity.text() + U("\t********\t") + Text(asked.value);
+    out.lines(U("小计：  ") + Tabs(5) + cells, U("小计：  ") + Tabs(6) + cells + U("\t*\t*"));
+  }
 }
 
 // Which of the four conditions a record must meet, from the boxes filled.
@@ -101,12 +169,14 @@
   Command3 = addButton("Command3", "..", 4740, 240, 495, 330);
   label("Label3", "仓库：", 240, 750, 900);
   Text3 = add<TextBox>("Text3", 1140, 750, 1500, 330);
+  Text3->setToolTip(U("可填多个仓库，用逗号分开"));
   label("Label4", "数量从：", 240, 1260, 900);
   Text4 = add<TextBox>("Text4", 1140, 1260, 1500, 330);
   label("Label5", "至", 2760, 1260, 300);
   Text5 = add<TextBox>("Text5", 3120, 1260, 1500, 330);
   label("Label6", "类别：", 240, 1770, 900);
   Text6 = add<TextBox>("Text6", 1140, 1770, 1500, 330);
+  Text6->setToolTip(U("可填多个类别，用逗号分开"));
   Command1 = addButton("Command1", U("确定(&E)"), 1140, 2340, 1500, 435);
   Command2 = addButton("Command2", U("取消(&C)"), 3120, 2340, 1500, 435);
   QWidget* order[] = {Text1, Text2, Text3, Text4, Text5, Text6, Command1, Command2, Command3};
@@ -173,8 +243,8 @@
   out.rule();
 
   const Conditions c = ConditionsOf(from, to, warehouse, low, high, category);
-  const std::string d1 = S(Text1->text()), d2 = S(Text2->text()), wh = S(Text3->text()), q1 = S(Text4->text()),
-                    q2 = S(Text5->text()), cat = S(Text6->text());
+  const std::string d1 = S(Text1->text()), d2 = S(Text2->text()), q1 = S(Text4->text()), q2 = S(Text5->text());
+  AskedValues warehouses(Text3->text()), categories(Text6->text());
   ProductNames names;
   RunningTotal total;
   // listsNothing stops the loop and not the method, so the report still appears with its headings
@@ -182,17 +252,22 @@
   for (size_t row = 0; row < records_.size() && !c.listsNothing; ++row) {
     const LossReturnRecord r = records_.typed<LossReturnRecord>(row);
     if (c.date && !(d1 <= r.eventDate && r.eventDate <= d2)) continue;
-    if (c.warehouse && r.warehouse != wh) continue;
+    // Null when the box does not ask for the record's value, as an empty box never does.
+    RunningTotal* const ofWarehouse = warehouses.quantityOf(r.warehouse);
+    RunningTotal* const ofCategory = categories.quantityOf(r.category);
+    if (c.warehouse && !ofWarehouse) continue;
     if (c.quantity && !NumberWithin(r.accumulatedQuantity, q1, q2)) continue;
-    if (c.category && r.category != cat) continue;
+    if (c.category && !ofCategory) continue;
     if (c.quantityUpToOnly) {
       // A quantity that cannot be compared with the box gives no order, and its record is left
       // out.
       const auto order = CompareNumbers(r.accumulatedQuantity, q2);
       if (!order || *order > 0) continue;
     }
-    // Added after the last test, so the total covers exactly the rows listed.
+    // Added after the last test, so the total and the subtotals cover exactly the rows listed.
     total.add(r.accumulatedQuantity);
+    if (ofWarehouse) ofWarehouse->add(r.accumulatedQuantity);
+    if (ofCategory) ofCategory->add(r.accumulatedQuantity);
     const QString name = names.nameOf(r.productCode);
     const QString code = Text(r.productCode), place = Text(r.warehouse), lastIn = Text(r.lastInDate),
                   quantity = Text(r.accumulatedQuantity), event = Text(r.eventDate), category = Text(r.category);
@@ -201,6 +276,9 @@
                   category + '\t' + Text(r.department) + '\t' + Text(r.operatorNumber));
   }
   out.lines(Spaces(27) + Rule(51), Spaces(27) + Rule(79));
+  // Each group adds up to the total by itself; a box with a single value has no lines here.
+  AddWarehouseSubtotals(out, warehouses);
+  AddCategorySubtotals(out, categories);
   // The tabs bring the total under the quantity column: a row has five tabs before its quantity in
   // the narrower copy and six in the wider, where the code is followed by two. The stars fill the
   // columns after it, two or four of them.
